When the municipality list can no longer be read properly while it is open, because a read fails or because the file has become shorter, a search today stops quietly and looks like one that found nothing, or returns only some of its matches. A user then believes the municipality does not exist. A search that needs bytes it cannot read should finish with no results, and Error() should say what went wrong and at which byte. The file stays open, and the next search starts without the old message. A file that could not be opened keeps its opening error.

Apart from an interrupted call, which it retries, ReadAt treats every pread result of zero or less alike: it leaves the loop and returns the bytes it has so far. Its own comment admits that this covers both the end of the file and a read error. Nothing is recorded, so Search cannot distinguish a failing disk from a line that simply ends. Error() is documented for a file that cannot be opened, and on an open search it says nothing about later reads.

The binary search suffers most. A line that could not be read comes back empty, its empty name is compared with the key like any other, and the search probably moves towards the end of the file as a result. In the scan of the matches, an empty name ends the loop as the normal end of the file does, so the matches already appended stay in results_ as if they were the complete list.

Take a list of 5000000 bytes at opening that is then cut to 1000000 bytes in place, and a search for "besan". The first middle is 2500000, and the window before it starts at 2498976. Under the present lines pread returns 0 there, ReadAt returns 0 bytes, and the probe carries on with an empty line. The caller gets no results and an empty Error(). Under the new lines, 2498976 is below length_, so error_ becomes "the file is shorter than when it was opened (at byte 2498976)" and Search returns before it reads a line. A read that fails with EIO at the same place gives the system's text for EIO followed by the same byte position.

I record the failure in ReadAt because that is where errno and the exact offset are known. The end of the file needs care, since reaching it is normal for the last lines of the list. I count it as a failure only when the offset is still below length_, the size found at opening. For an intact file, a block that runs past the end stops exactly at length_, so nothing is recorded. A bool result from ReadAt would be the obvious alternative, but it would change the private declarations in the header and every function that calls ReadAt, whereas error_ already exists and already has a public reader.

The block read ahead for the scan is 64 * 1024 bytes, much more than one line needs. If a read fails far into that block, the matches may already lie completely in front of the failure, and throwing them away would make a working search fail. So I record the failure only when fewer than kCommuneLineMax bytes were obtained. With 3000 bytes in hand, the scan can go on; if it still needs more, a later read starts nearer to the bad place and reports it. The probe reads ask for at most 1024 bytes, so a failure in one of them is always recorded.

In Search, the check has to come directly after SeekLineStart, before the test for a repeated middle. Otherwise a failure on the last pass would leave the loop with a wrong start position. A second check follows ReadLine, before the line is compared. In the scan, I clear results_ on a failure instead of keeping the partial list, because part of the matches would pass for all of them. This matches what a closed search already does: empty results and a reason in Error().

The old message must not outlive its search, so Search clears error_ first, even for an empty key. It does so only after the IsOpen() test, so the opening error of a closed search survives. Callers can now see a non-empty Error() while IsOpen() is true. Code that uses Error() to decide whether the file was opened still has to be checked, as does any thread that reads Error() while the search worker is inside Search.

A test can open a list, truncate the file in place to zero bytes, search, and expect no results, IsOpen() still true and a non-empty Error(). Writing the content back into the same file and searching again should give the matches and an empty Error(). Two more cases matter: a match on the last line of an intact list must leave Error() empty, and a path that cannot be opened must keep its message after a search.

@@ -15,6 +15,18 @@
 size_t ResultGrowthStep(size_t size) {
   return std::clamp<size_t>(size / 8, 4, 1024);
 }
+
+namespace {
+
+// Why a read stopped at byte `pos`: `cause` is the errno of the read, or 0
+// when the file ends there although it was longer when opened.
+std::string ReadFailureText(int cause, uint64_t pos) {
+  const std::string why =
+      cause != 0 ? std::strerror(cause) : "the file is shorter than when it was opened";
+  return why + " (at byte " + std::to_string(pos) + ")";
+}
+
+} // namespace
 
 CSearch::CSearch(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,9 +47,17 @@
 size_t CSearch::ReadAt(uint64_t pos, char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(pos + got));
+    const uint64_t at = pos + got;
+    const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break; // end of file, or a read error: the line ends there
+    if (n <= 0) {
+      // The end of the file is a failure only before the length found at
+      // opening. A block that still holds a whole line is used first: the
+      // next read meets the failure again if the search gets that far.
+      if ((n < 0 || at < length_) && got < kCommuneLineMax)
+        error_ = ReadFailureText(n < 0 ? errno : 0, at);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   probeBytes_ += got;
@@ -96,7 +116,9 @@
   results_.clear();
   probes_ = 0;
   largestProbe_ = 0;
-  if (key.empty() || !IsOpen()) return;
+  if (!IsOpen()) return; // Error() goes on saying why it is closed
+  error_.clear();        // the failure of an earlier search
+  if (key.empty()) return;
   const std::string folded = FoldCommuneName(key);
   // The name's first characters against the key: <0, 0 or >0. Every byte
   // folds to one character or more: the key's length in bytes of the name
@@ -116,12 +138,15 @@
     const uint64_t mid = (low_ + high_) / 2;
     probeBytes_ = 0;
     SeekLineStart(mid);
+    // After a failed read neither the position nor the line can be trusted.
+    if (!error_.empty()) return;
     // The same middle again: the position is the start of the line the
     // previous probe read.
     if (probed && mid == mid_) break;
     mid_ = mid;
     probed = true;
     line = ReadLine();
+    if (!error_.empty()) return;
     ++probes_;
     largestProbe_ = std::max(largestProbe_, probeBytes_);
     const int c = compare(line);
@@ -139,6 +164,11 @@
   if (!lastEqual) ReadLineAhead();
   for (;;) {
     line = ReadLineAhead();
+    if (!error_.empty()) {
+      // Some of the matches would pass for all of them: give none.
+      results_.clear();
+      return;
+    }
     if (compare(line) != 0) break; // the end of the file gives an empty name
     Append(std::move(line));
   }
